The handbook page benchmark fills four list pages but reports one combined time, one combined plain-cell time and one ratio. When the ratio rises, the output does not say which page became slower, and a slow page can be masked by the other three. I want the same run to report for each measured page its own fill time, its plain-cell time, the ratio of the two and its number of cells, all labelled with the page's name. The combined counters should keep their names and meaning, because people compare them between runs.

BM_handbook_pages_fill_1000 collects the lists of the four pages in grids and builds one plain list for each of them. Every iteration then refreshes all the grids between t0 and t1, and all the plain lists between t1 and t2. Only two sums leave the loop, pages and floor. The counters pages_us, plain_cells_us and ratio_to_plain_cells are computed from those sums, so the identity of the page is lost before anything is reported.

That matters because each page has its own type and therefore probably its own cell code. A regression in one kind of cell appears only as a diluted rise of the combined ratio. Whoever sees that rise has to profile the benchmark or take it apart to find the page, although the loop already visits the pages one after another.

Suppose the four pages take 100, 100, 100 and 300 microseconds in an iteration, and each plain list takes 50. The present code reports pages_us as 600, plain_cells_us as 200 and a ratio of 3. With separate figures the same run also gives 2 for material_ratio, plant_ratio and product_ratio, and 6 for elf_ratio. The last number points straight at the elf page, while the combined 3 fits many other distributions.

One alternative is to register a benchmark for each page. That would launch the sample set and build the catalogue four times, and the combined figure would either disappear or need a fifth benchmark. The pages are already timed side by side in one process, so splitting the time inside the existing loop costs less and keeps the parts comparable with the total.

Inside the loop I keep the present order, with all real pages first and all plain lists after them. Alternating a page with its plain list would also give separate times, but it would change what is in the cache when each list starts, and so it could shift the combined figures. RefreshEach therefore walks one kind of list across all pages and takes a clock reading after each refresh. Each page is charged the interval since the previous reading.

The readings t0, t1 and t2 stay where they are, and SetIterationTime still receives t1 - t0. That interval now also contains the clock readings made by RefreshEach, which is one at the start and one for each page, so five for four pages. This is very small beside refilling four lists of cells. It does mean that the page times add up to slightly less than pages_us, and a reader should not expect exact equality.

Each page now needs a name, its list, the rows read from it, a plain list and two sums. Holding these in separate vectors would mean keeping up to six sequences in step by index, so I put them in one PageRun. The name comes from kPageNames by type - 1, the same offset that ShowNodeArr uses. HandbookDialog documents its pages as materials, plants, products, elves and achievements for types 1 to 5, so the four names match types 1 to 4.

Lifetimes need care here, because a plain list reads its PlainRows for as long as it is in use. Today the drawn vector is complete before the first PlainList call, so its elements no longer move. I keep that property by adding all the PageRun elements first, then reading the drawn rows, and only then creating the plain lists. The runs vector does not grow after that point, and ForgetPlainList is still called for each plain list before Shutdown.

A page node without a bound HandbookPanel still adds nothing to the measurement. At present the only hint is a lower cells value: if each list holds 1,000 items and the product page is missing, cells is 3000 instead of 4000. Afterwards cells is still 3000, but there are also no counters beginning with product, so the output names the missing page. I prefer leaving them out to printing zeros, which would look like a measurement. A null list also keeps its present treatment when the rows are read, since its PageRun starts with an empty PlainRows.

ReportPage writes four counters for each page: its name followed by _us, _plain_us, _ratio and _cells. The times are averaged over the iterations and converted to microseconds exactly as the combined ones are. The ratio divides the page's totals over the whole run and is 0 when its plain total is 0, which is the rule the combined ratio already follows. With all four pages present this adds sixteen counters to the output, so the console row becomes wider, but a tool that reads counters by name still finds the old ones.

The description at the top of the file mentions only the combined ratio, so it has to mention the separate ones as well. No header needs to change, because PlainRows, PlainList, ScrollList and the clock helpers are already used here in the same way. The benchmark keeps its registered name, so a filter or a stored baseline that refers to it still matches.

A useful check is structural, because absolute times vary between machines. With four pages measured, all sixteen counters should be there, the four _cells values should add up to cells, and the four _us values should add up to no more than pages_us, apart from rounding. The same bound holds between the _plain_us values and plain_cells_us. The combined ratio should also lie between the smallest and the largest page ratio, give or take the cost of the clock readings, since it is the ratio of the summed times.

@@ -2,7 +2,9 @@
 // unlocked and a tenth of those new: one fill of every cell of the four list
 // pages, beside filling as many plain cells in the same run, setting the same
 // texts and pictures and showing the same parts from values worked out
-// beforehand (counter ratio_to_plain_cells). And the achievement sort over
+// beforehand (counter ratio_to_plain_cells), and the same for each page alone
+// (counters material_ratio, plant_ratio, product_ratio and elf_ratio, with
+// the times and cells behind them). And the achievement sort over
 // 1,000 records in chains, beside a plain sort of the same records by (sort
 // number, id) (counter ratio_to_plain_sort).
 #include <benchmark/benchmark.h>
@@ -86,39 +88,74 @@
     }
 }
 
+// The list pages by type, from 1; each name begins the counters of its page.
+constexpr const char* kPageNames[] = {"material", "plant", "product", "elf"};
+
+// One list page beside its plain list, with the seconds each has taken so far.
+struct PageRun {
+    const char* name = "";
+    Tavu::ScrollList* grid = nullptr;
+    PlainRows drawn{0, 0, 0};  // what the page shows; the plain list reads it
+    Tavu::ScrollList* plain = nullptr;
+    double page_seconds = 0, plain_seconds = 0;
+};
+
+// Fills one list of every page, in page order, and adds the time of each to its page.
+void RefreshEach(std::vector<PageRun>& runs, Tavu::ScrollList* PageRun::*list, double PageRun::*seconds) {
+    auto last = Clock::now();
+    for (PageRun& run : runs) {
+        (run.*list)->RefreshAllShownItem();
+        const auto now = Clock::now();
+        run.*seconds += Seconds(now - last);
+        last = now;
+    }
+}
+
+// The figures of one page, averaged and divided as the combined ones are.
+void ReportPage(benchmark::State& state, const PageRun& run) {
+    const double n = static_cast<double>(state.iterations());
+    const std::string name = run.name;
+    state.counters[name + "_us"] = run.page_seconds / n * 1e6;
+    state.counters[name + "_plain_us"] = run.plain_seconds / n * 1e6;
+    state.counters[name + "_ratio"] = run.plain_seconds > 0 ? run.page_seconds / run.plain_seconds : 0;
+    state.counters[name + "_cells"] = run.grid ? run.grid->ItemCount() : 0;
+}
+
 void BM_handbook_pages_fill_1000(benchmark::State& state) {
     LaunchSample();
     FillCatalogue();
     UIManager::Ins->OpenDialog<HandbookDialog>();
     Tavu::Engine::Frames(30, kFrame);
-    std::vector<Tavu::ScrollList*> grids;
+    std::vector<PageRun> runs;
     for (std::int32_t type : {1, 2, 3, 4}) {
         // Types count from 1 and ShowNodeArr from 0, so type 4 is read at index 3. Each page is
         // shown and given two frames before its panel is looked up; a node with no HandbookPanel
         // bound adds no list.
         HandbookDialog::Ins->OnBtnShowType(type);
         Tavu::Engine::Frames(2, kFrame);
-        if (auto* page = Tavu::BoundOn<HandbookPanel>(HandbookDialog::Ins->ShowNodeArr[type - 1].get()))
-            grids.push_back(page->scrollview.get());
+        if (auto* page = Tavu::BoundOn<HandbookPanel>(HandbookDialog::Ins->ShowNodeArr[type - 1].get())) {
+            PageRun& run = runs.emplace_back();
+            run.name = kPageNames[type - 1];
+            run.grid = page->scrollview.get();
+        }
     }
     // As many lists as pages, each showing what its page shows.
-    std::vector<PlainRows> drawn;
-    drawn.reserve(grids.size());
-    // Taken after the frames above, once the pages have been shown. A null list becomes an empty
-    // PlainRows, which keeps drawn in step with grids.
-    for (Tavu::ScrollList* grid : grids) drawn.push_back(grid ? Drawn(*grid) : PlainRows(0, 0, 0));
-    std::vector<Tavu::ScrollList*> plain;
-    for (const PlainRows& rows : drawn) {
-        plain.push_back(PlainList(nullptr, rows));
-        plain.back()->SetListItemCount(rows.Rows());
+    // Taken after the frames above, once the pages have been shown. A null list keeps the empty
+    // PlainRows its page began with.
+    for (PageRun& run : runs)
+        if (run.grid) run.drawn = Drawn(*run.grid);
+    // No page is added from here on: each plain list reads the rows inside its PageRun.
+    for (PageRun& run : runs) {
+        run.plain = PlainList(nullptr, run.drawn);
+        run.plain->SetListItemCount(run.drawn.Rows());
     }
 
     double pages = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (Tavu::ScrollList* grid : grids) grid->RefreshAllShownItem();
+        RefreshEach(runs, &PageRun::grid, &PageRun::page_seconds);
         const auto t1 = Clock::now();
-        for (Tavu::ScrollList* list : plain) list->RefreshAllShownItem();
+        RefreshEach(runs, &PageRun::plain, &PageRun::plain_seconds);
         const auto t2 = Clock::now();
         pages += Seconds(t1 - t0);
         floor += Seconds(t2 - t1);
@@ -129,9 +166,10 @@
     state.counters["plain_cells_us"] = floor / n * 1e6;
     state.counters["ratio_to_plain_cells"] = floor > 0 ? pages / floor : 0;
     int cells = 0;
-    for (Tavu::ScrollList* grid : grids) cells += grid ? grid->ItemCount() : 0;
+    for (const PageRun& run : runs) cells += run.grid ? run.grid->ItemCount() : 0;
     state.counters["cells"] = cells;
-    for (Tavu::ScrollList* list : plain) ForgetPlainList(list);
+    for (const PageRun& run : runs) ReportPage(state, run);
+    for (const PageRun& run : runs) ForgetPlainList(run.plain);
     Shutdown();
 }
 BENCHMARK(BM_handbook_pages_fill_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
